The loops over the eight stored-record exports call them for device index 0 only. An export that ignored its index, or used the whole 32-bit slot on a path these loops miss, would still pass. A read or write on the wrong oscilloscope is hard to notice, so the tests should cover this. With two instruments present, each export should be shown to reach the one named by the low half of its index slot. Each should return 0 with its output untouched when that instrument does not open, and a failed request on one instrument should leave the other usable.

The table in members() describes each of the eight exports by request value, direction, length and sent bytes, and its call member lets one loop drive them all. Every lambda in that table passes a literal 0 as the device index. The loops can therefore check what is sent, but they have no way to choose where it is sent.

That matters because the header makes a clear promise about the index. Arguments arrive in 32-bit slots, 16-bit values are read from the low half, and a result of 0 means, among other things, that no instrument opened under that index. For these exports a mistake is costly: a set member that picks the wrong instrument overwrites the stored calibration or identity of a different oscilloscope and still returns 1.

Take an imagined dsoSetCalData that always opens index 0. Under the present table its lambda calls dsoSetCalData(0, 0xABCD127E), the byte 0x7E goes out, the result is 1, and the loop is satisfied. Once the lambda takes the index, a call with 3 has to produce events named qvx-3, and the faulty export would leave events named qvx-0 instead. The comparison of names then fails and identifies the member through SCOPED_TRACE.

The most direct solution is to give call a second parameter, the index slot, and pass it through in all eight lambdas. I prefer this to writing separate tests that name each export by hand, because the table already carries the value, direction and length of each member. A second hand-written list could drift from the first. The two existing loops simply pass 0, so they check what they check today.

I describe the instruments with a small array, kIndexes, of slots and the device names they must open. The slots are 0, 3, 0x00010000 and 0xFFFF0003, and the names are qvx-0, qvx-3, qvx-0 and qvx-3. Two of the slots have a non-zero upper half, and consecutive entries always name different instruments. An export that kept a handle or a name from the previous call would therefore be caught at the second entry.

FakeDevice supports this without any change. Its present set holds the names that open and starts with qvx-0 alone, and each Event carries the device name whatever its kind. Inserting qvx-3 gives two working instruments. That is important for the wrong-index case: if only one name could open, a wrong index would show up as a failed open, and the test would say less about where the request went.

The fake keeps one set of records for all names, so reading back a value does not prove which instrument it came from. For that reason the device names in the events carry the proof, and the data check is there for a different purpose. Before each call in the alternating test I store a new record, starting with 0x80, then 0x90, 0xA0 and 0xB0. A get member that returned leftovers from the previous call would then show the old bytes.

For dsoGetChannelLevel in the second round, with slot 3, the record is 0x90, 0x91, 0x92. The first three words must become 0x0090, 0x0091 and 0x0092, and the fourth keeps the marker kUntouched. For dsoGetCalData only the first word changes, since its length is 1. Set members write nothing back, so all four words keep the marker. Two helpers, read_by and expect_words, express that rule once for the new loops.

The alternating test also compares the complete list of event names. The existing trace check already fixes one open, one request and one close for each successful call, so four calls give twelve events in groups of three. Comparing the whole list covers the closes as well as the requests, and it would also reveal an extra open on another instrument.

The absent instrument needs its own test. With only qvx-0 present, slots 3 and 0xFFFF0003 must both yield 0, leave the words alone, perform no I/O control and leave no handle open. I check that there is no successful Open event, and that the events which do exist are all named qvx-3. I do not fix the number of failed attempts, because the header does not promise one. A fallback to qvx-0 would fail this test at once, even though it would look like success to a caller.

A failure on one instrument should not affect the next call. I let only I/O control 0 fail, which is the request of the first call, made on index 0. That call must return 0 and leave the words untouched. The following call on index 3 must succeed and deliver the record, and a third call on index 0 must succeed too. The names of the three requests are then qvx-0, qvx-3 and qvx-0, with no handle left open. This is stricter than failing every request through fail_vendor, since it also shows that the exports work again afterwards.

Some existing tests call the exports directly and have room for the same question. A channel-level count of zero still sends a request, so it must also report an instrument that does not open. With fail_vendor cleared and only qvx-0 present, index 3 has to give 0 for both the get and the set. Clearing fail_vendor first is necessary, because otherwise the refusal could come from the failing request rather than from the open.

In the low-half test I use dsoSetChannelLevel with slot 0xFFFF0003 and count 0x00010004. The preceding get has filled the first four words with 1 to 4, so exactly those four bytes must reach qvx-3. If the whole count slot were used, the value would be far above 8192 and the call would be refused. Similarly, in the identity test, 0x3C written by dsoSetDeviceID through 0xFFFF0003 must come back from dsoGetDeviceAddress with index 3, and every event must belong to qvx-3.

No new expectation goes beyond the header, the fake's documented model and the checks that are already there. I leave the exact result for larger indexes alone, since index 3 is enough to tell the two instruments apart. The file already uses std::string in the expected trace and will also use it in a helper signature and in a list of names, so including <string> directly is reasonable, and <cstdint> belongs there for the fixed-width types it already uses.

@@ -1,7 +1,9 @@
 // Stored records: request 0xA2 through an 8192-byte staging area.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fake_device.h"
@@ -22,6 +24,24 @@
 
 // The 0xA2 requests in the order they were made.
 std::vector<Event> store_requests(const FakeDevice &dev) { return vendor_events(dev, 0xA2); }
+
+// Index slots and the instrument each must open. The upper half of a slot is not part of the index,
+// and consecutive entries name different instruments.
+struct Index {
+    std::uint32_t slot;
+    const char *name;
+};
+constexpr Index kIndexes[] = {
+    {0, "qvx-0"}, {3, "qvx-3"}, {0x00010000, "qvx-0"}, {0xFFFF0003, "qvx-3"}};
+
+// Something happened, and all of it on the instrument with this name.
+void expect_only_instrument(const FakeDevice &dev, const std::string &name)
+{
+    const auto events = dev.events();
+    EXPECT_FALSE(events.empty());
+    for (const Event &e : events)
+        EXPECT_EQ(e.name, name);
+}
 
 // How each of the eight exports addresses the instrument.
 struct Member {
@@ -31,9 +51,9 @@
     std::uint8_t direction;
     std::uint32_t length;
     Bytes sent;  // data stage of a set member
-    // Get members write through word; set members ignore it and send fixed data, so one loop can
-    // drive both kinds.
-    std::function<std::uint32_t(std::uint16_t *word)> call;
+    // The index slot is passed on as it is. Get members write through word; set members ignore it
+    // and send fixed data, so one loop can drive both kinds.
+    std::function<std::uint32_t(std::uint32_t index, std::uint16_t *word)> call;
 };
 
 const std::vector<Member> &members()
@@ -48,18 +68,39 @@
     // the low byte is expected: 0xABCD127E sends 0x7E. Identity and address use the same value
     // 0x000A.
     static const std::vector<Member> m = {
-        {"dsoGetChannelLevel", 0x0008, 1, 3, {}, [](std::uint16_t *w) { return dsoGetChannelLevel(0, w, 3); }},
+        {"dsoGetChannelLevel", 0x0008, 1, 3, {},
+         [](std::uint32_t i, std::uint16_t *w) { return dsoGetChannelLevel(i, w, 3); }},
         {"dsoSetChannelLevel", 0x0008, 0, 3, {0x23, 0xFE, 0x80},
-         [](std::uint16_t *) { return dsoSetChannelLevel(0, levels, 3); }},
-        {"dsoGetCalData", 0x0060, 1, 1, {}, [](std::uint16_t *w) { return dsoGetCalData(0, w); }},
-        {"dsoSetCalData", 0x0060, 0, 1, {0x7E}, [](std::uint16_t *) { return dsoSetCalData(0, 0xABCD127E); }},
-        {"dsoGetDeviceID", 0x000A, 1, 1, {}, [](std::uint16_t *w) { return dsoGetDeviceID(0, w); }},
-        {"dsoSetDeviceID", 0x000A, 0, 1, {0x5A}, [](std::uint16_t *) { return dsoSetDeviceID(0, 0x0000015A); }},
-        {"_dsoGetDeviceAddress@8", 0x000A, 1, 1, {}, [](std::uint16_t *w) { return dsoGetDeviceAddress(0, w); }},
+         [](std::uint32_t i, std::uint16_t *) { return dsoSetChannelLevel(i, levels, 3); }},
+        {"dsoGetCalData", 0x0060, 1, 1, {},
+         [](std::uint32_t i, std::uint16_t *w) { return dsoGetCalData(i, w); }},
+        {"dsoSetCalData", 0x0060, 0, 1, {0x7E},
+         [](std::uint32_t i, std::uint16_t *) { return dsoSetCalData(i, 0xABCD127E); }},
+        {"dsoGetDeviceID", 0x000A, 1, 1, {},
+         [](std::uint32_t i, std::uint16_t *w) { return dsoGetDeviceID(i, w); }},
+        {"dsoSetDeviceID", 0x000A, 0, 1, {0x5A},
+         [](std::uint32_t i, std::uint16_t *) { return dsoSetDeviceID(i, 0x0000015A); }},
+        {"_dsoGetDeviceAddress@8", 0x000A, 1, 1, {},
+         [](std::uint32_t i, std::uint16_t *w) { return dsoGetDeviceAddress(i, w); }},
         {"_dsoSetDeviceAddress@8", 0x000A, 0, 1, {0xC3},
-         [](std::uint16_t *) { return dsoSetDeviceAddress(0, address); }},
+         [](std::uint32_t i, std::uint16_t *) { return dsoSetDeviceAddress(i, address); }},
     };
     return m;
+}
+
+// The bytes of the record that the member hands to its caller: none for a set member.
+Bytes read_by(const Member &m, const Bytes &record)
+{
+    if (m.direction == 0)
+        return {};
+    return Bytes(record.begin(), record.begin() + m.length);
+}
+
+// The words hold these bytes, and the marker behind them.
+void expect_words(const std::uint16_t (&words)[4], const Bytes &read)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(words[i], i < read.size() ? read[i] : kUntouched) << i;
 }
 
 TEST(StoredRecords, EachMemberSendsItsValueDirectionAndLength)
@@ -73,7 +114,7 @@
         // One word more than the longest record read here, so a marker is left behind the data in
         // each case.
         std::uint16_t words[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-        EXPECT_EQ(m.call(words), 1u);
+        EXPECT_EQ(m.call(0, words), 1u);
         const auto r = store_requests(dev);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].value, m.value);
@@ -106,10 +147,85 @@
         dev.records[m.value] = {0x11, 0x22, 0x33};
         dev.fail_vendor = true;
         std::uint16_t words[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-        EXPECT_EQ(m.call(words), 0u);
+        EXPECT_EQ(m.call(0, words), 0u);
         for (std::uint16_t w : words)
             EXPECT_EQ(w, kUntouched);
         EXPECT_EQ(store_requests(dev).size(), 1u);
+        EXPECT_EQ(dev.open_handles(), 0);
+    }
+}
+
+TEST(StoredRecords, EachMemberReachesTheInstrumentOfItsIndex)
+{
+    for (const Member &m : members()) {
+        SCOPED_TRACE(m.name);
+        FakeDevice dev;
+        // Both instruments open, so a wrong index shows as a wrong name, not as a failed open.
+        dev.present.insert("qvx-3");
+        std::vector<std::string> expected;
+        std::uint8_t first = 0x80;
+        for (const Index &entry : kIndexes) {
+            SCOPED_TRACE(entry.slot);
+            // New contents before each call, so bytes left from the call before would show up.
+            const Bytes record = {first, std::uint8_t(first + 1), std::uint8_t(first + 2)};
+            first = std::uint8_t(first + 0x10);
+            dev.records[m.value] = record;
+            std::uint16_t words[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+            EXPECT_EQ(m.call(entry.slot, words), 1u);
+            expect_words(words, read_by(m, record));
+            // Open, request and close.
+            expected.insert(expected.end(), 3, entry.name);
+        }
+        std::vector<std::string> names;
+        for (const Event &e : dev.events())
+            names.push_back(e.name);
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(dev.open_handles(), 0);
+    }
+}
+
+TEST(StoredRecords, InstrumentThatDoesNotOpenFailsEachMember)
+{
+    for (std::uint32_t slot : {0x00000003u, 0xFFFF0003u}) {
+        SCOPED_TRACE(slot);
+        for (const Member &m : members()) {
+            SCOPED_TRACE(m.name);
+            // Only qvx-0 is present. Falling back to it would succeed and fill the words.
+            FakeDevice dev;
+            dev.records[m.value] = {0x11, 0x22, 0x33};
+            std::uint16_t words[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+            EXPECT_EQ(m.call(slot, words), 0u);
+            expect_words(words, {});
+            EXPECT_EQ(dev.io_count(), 0);
+            EXPECT_EQ(dev.open_handles(), 0);
+            EXPECT_TRUE(dev.events(Event::Open).empty());
+            expect_only_instrument(dev, "qvx-3");
+        }
+    }
+}
+
+TEST(StoredRecords, FailureOnOneInstrumentLeavesTheOtherUsable)
+{
+    for (const Member &m : members()) {
+        SCOPED_TRACE(m.name);
+        const Bytes record = {0x91, 0x12, 0x93};
+        FakeDevice dev;
+        dev.present.insert("qvx-3");
+        dev.records[m.value] = record;
+        // Only the first request fails, and it goes to qvx-0.
+        dev.fail_io.insert(0);
+        std::uint16_t words[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(m.call(0, words), 0u);
+        expect_words(words, {});
+        EXPECT_EQ(m.call(3, words), 1u);
+        expect_words(words, read_by(m, record));
+        // The failure does not stick to qvx-0 either.
+        EXPECT_EQ(m.call(0, words), 1u);
+        const auto r = store_requests(dev);
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0].name, "qvx-0");
+        EXPECT_EQ(r[1].name, "qvx-3");
+        EXPECT_EQ(r[2].name, "qvx-0");
         EXPECT_EQ(dev.open_handles(), 0);
     }
 }
@@ -137,6 +253,12 @@
     failing.fail_vendor = true;
     EXPECT_EQ(dsoGetChannelLevel(0, &word, 0), 0);
     EXPECT_EQ(dsoSetChannelLevel(0, &word, 0), 0);
+
+    // Requests work again, but no instrument opens under index 3.
+    failing.fail_vendor = false;
+    EXPECT_EQ(dsoGetChannelLevel(3, &word, 0), 0);
+    EXPECT_EQ(dsoSetChannelLevel(3, &word, 0), 0);
+    EXPECT_EQ(word, kUntouched);
 }
 
 TEST(StoredRecords, CountOfTheWholeStagingAreaMovesEveryByte)
@@ -205,6 +327,16 @@
     EXPECT_EQ(r[0].length, 4u);
     EXPECT_EQ(words[3], 4);
     EXPECT_EQ(words[4], kUntouched);
+
+    // The set member reads its slots the same way: device 3 and four of the words just read.
+    dev.present.insert("qvx-3");
+    dev.clear_events();
+    ASSERT_EQ(dsoSetChannelLevel(0xFFFF0003, words, 0x00010004), 1);
+    const auto sent = store_requests(dev);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].length, 4u);
+    EXPECT_EQ(sent[0].data, Bytes({1, 2, 3, 4}));
+    expect_only_instrument(dev, "qvx-3");
 }
 
 TEST(StoredRecords, MissingPointersAreRefused)
@@ -263,6 +395,14 @@
     ASSERT_EQ(dsoSetDeviceAddress(0, &address), 1);
     ASSERT_EQ(dsoGetDeviceID(0, &got), 1u);
     EXPECT_EQ(got, 0x00C3);
+
+    // Both pairs also agree on the instrument, whatever the upper half of the index slot holds.
+    dev.present.insert("qvx-3");
+    dev.clear_events();
+    ASSERT_EQ(dsoSetDeviceID(0xFFFF0003, 0x3C), 1u);
+    ASSERT_EQ(dsoGetDeviceAddress(3, &got), 1);
+    EXPECT_EQ(got, 0x003C);
+    expect_only_instrument(dev, "qvx-3");
 }
 
 }  // namespace
